Hue changes make recoloured bitmaps slightly too dark, even when the replacement colour is at full brightness. An indexed colour of brightness 200 comes out as 199 after one such change and 198 after two, and a recoloured true-colour pixel of value 200 is drawn from 199. Saturation and value should be scaled by the replacement's as a fraction of the full channel range, to the nearest step, in both the draw palette and the true-colour conversion. A full-strength replacement then shifts only the hue, and overlapping hue changes no longer add up to a visible loss.

Both recolouring paths treat a replacement colour as a strength by which the saturation and value of a pixel are multiplied. The draw palette does this in 16 bits and divides the product by 65536. TrueColorHues::Convert does it in 8 bits and divides by 256. In both cases the divisor is one more than the largest value a channel can hold, so no replacement can ever act as a factor of one. That is the cause of the darkening.

In the 8-bit path the loss is easy to state exactly. With e.value at 255, a stored value v becomes v * 255 / 256 truncated, which is v - 1 for every v above 0. A stored value of 200 becomes 199, and 255 becomes 254. The same happens to saturation when e.saturation is 255, so a full-strength replacement both dims the pixel and washes it out by a step.

The palette path has the same divisor and two further losses around it. A table byte is widened with a shift by 8, so 255 becomes 65280 and not 65535. The replacement channels carry an 8-bit value in their high byte, so the brightest replacement also normally reaches only 65280. At the end, the palette takes the high byte of each channel, which always rounds down.

One example shows how these combine. A table colour whose largest channel is 200 starts as 51200. A replacement of 0xFF00, 0, 0 has a value of 65280, and 51200 * 65280 / 65536 is 51000. The high byte of 51000 is 199. If a second hue change of the same strength covers that index, the value goes on to 50800, whose high byte is 198. Every overlapping change removes about one more step, although none of the replacement colours asks for a darker result.

Changing the divisor to 65535 alone does not cure the palette. A replacement at 65280 would still be 256/257 of full scale, so 51200 would still end at 51000 and come out as 199. The widening has to map byte 255 onto 65535 for the table and for the replacement. That means multiplying by 257, because 257 * 255 is 65535. With both sides widened this way, the factor for a full replacement is exactly one.

Once widening uses 257, narrowing has to be its inverse. I compute the nearest byte as (v * 255 + 32767) / 65535. A table byte b becomes b * 257 and narrows back to b exactly, so an index that no hue change selects still shows its table colour. Taking the high byte would also return b for an untouched channel, but it would drop a full step whenever the trip through HSV and back leaves a channel more than b below b * 257. Rounding absorbs that small error.

With these rules the same example gives 200 * 257 = 51400 for the channel and 65535 for the replacement value. The scaled value stays 51400, and it narrows to 200. A second full-strength change leaves it at 51400 again. In the true-colour path, a stored value of 200 with e.value 255 gives (200 * 255 + 127) / 255, which is 200.

I want one scaling function for both depths, taking full scale as a parameter, because the two paths share the same mistake and should not drift apart again. It returns (channel * strength + full / 2) / full. At 16 bits the largest intermediate is 65535 * 65535 + 32767, which is 4294868992 and still fits in a u32. The margin is small enough that I pin it with a static_assert, so nobody has to redo the sum.

An alternative is to special-case a strength of 255 or 65280 and keep the old divisors for everything else. I reject it because partial strengths are also affected. With a replacement at byte 128, a value of 255 currently becomes 127 in both paths, while 255 scaled by 128/255 is 128. A special case would leave that error in place and add a jump between almost full and full strength. Doing the palette arithmetic in double precision would also work, but the true-colour path runs per pixel and should stay in integers, so the two would again follow different rules.

The hue arithmetic must not follow the same reasoning. A hue is a fraction of a turn, so 65536 or 256 really is the whole circle, and wrap-around on u16 and u8 is what makes the shift correct. The median subtraction, the reversed form and the division of hue by 65536.0 all stay as they are. The comment at the top of the file should spell out this difference, since the two divisors will otherwise look like an inconsistency.

ReplacementHsv16 also supplies the entries that Prepare builds. The high byte of b * 257 is b, so a replacement at full brightness still yields 255 as its high byte, which is now the number that Convert divides by. Hue and saturation are ratios between channels, and multiplying all channels by a common factor keeps those ratios, so those entries should stay the same. If a replacement channel has stray bits in its low byte, the widening ignores them, which fits the record's description of an 8-bit value in the high byte.

At the other end of the range, a strength of 0 still gives 0, because half of full scale divided by full scale truncates to 0. The case given in the present comment, a stored saturation of 200 with e.saturation 128, still becomes 100: 25600 + 127 divided by 255 is 100 after truncation. The calling code needs no change, since the signatures and the entry layout stay the same and only some recoloured channels differ, typically by a step. A slightly higher saturation can also lower the weaker channels by a step.

HsvToRgb8 has its own fixed-point behaviour: the channel that takes the value gets it exactly, and the other two may lose up to one step. I leave that function alone, so for true-colour pixels the exact claim concerns the saturation and value that go into it and the strongest channel that comes out. The palette path uses the double-precision HsvToRgb and does not have this limit.

A test should pin a table colour with a largest channel of 200 that stays at 200 under one and under two full-strength changes covering its index. It should pin an untouched index returning its table bytes, and 255 with a replacement of byte 128 giving 128. For true colour, it should check that value 200 with a full-brightness mode 1 entry gives 200 in the strongest channel. Any existing expectation of a recoloured channel still has to be checked, because one that records the dimmed number would be recording this fault.

@@ -5,6 +5,11 @@
  * seven hue changes into 8-bit entries that Convert applies to each pixel. ConvertBitmapTile walks
  * a tile and writes RGBA from either the palette or those entries, so Prepare must run before it
  * reads a true-colour bitmap.
+ *
+ * Both paths scale a colour's saturation and value by those of the replacement colour, taken as a
+ * fraction of full scale. Full scale is the largest value a channel can hold, 255 or 65535, so a
+ * replacement at full strength leaves what it scales as it was. Hues are fractions of a turn
+ * instead: there 256 or 65536 is the whole circle and wraps to 0.
  */
 #include "collection/BitmapColors.h"
 
@@ -14,10 +19,43 @@
 
 namespace {
 
-// The replacement colour of hc as 16-bit HSV; the fourth input channel is 0.
+// Full scale of an 8-bit and of a 16-bit channel. Only colour channels, saturation and value have
+// one; a hue wraps and has none.
+constexpr u32 kFull8 = 255;
+constexpr u32 kFull16 = 65535;
+
+static_assert(kFull16 % kFull8 == 0, "a byte widens to 16 bits by a whole factor");
+static_assert(u64(kFull16) * kFull16 + kFull16 / 2 <= 0xFFFFFFFFu, "ScaleChannel stays within 32 bits");
+
+// Widens a byte to a 16-bit channel so that both ends of the range meet: 0 stays 0 and 255 gives
+// 65535. The factor is 257, so 200 gives 51400; the high byte of the result is the byte itself.
+u16 Widen8(u8 b)
+{
+    return u16(b * (kFull16 / kFull8));
+}
+
+// The byte nearest to a 16-bit channel, the inverse of Widen8: 51400 gives 200, and so does every
+// channel less than half a step (128) away from it.
+u8 Narrow16(u16 v)
+{
+    return u8((v * kFull8 + kFull16 / 2) / kFull16);
+}
+
+// channel x strength / full, to the nearest step, where full is the full scale of both inputs
+// (kFull8 or kFull16). A strength of full leaves the channel as it is and a strength of 0 gives 0;
+// for example 255 at strength 128 of 255 gives 128.
+u32 ScaleChannel(u32 channel, u32 strength, u32 full)
+{
+    return (channel * strength + full / 2) / full;
+}
+
+// The replacement colour of hc as 16-bit HSV; the fourth input channel is 0. The record keeps an
+// 8-bit value in the high byte of each channel. It is widened here as the colour table is, so the
+// brightest replacement, 0xFF00, has the full value 65535.
 void ReplacementHsv16(const HueChange& hc, u16 hsv[4])
 {
-    u16 rgb[4] = {hc.replacementRed, hc.replacementGreen, hc.replacementBlue, 0};
+    u16 rgb[4] = {Widen8(u8(hc.replacementRed >> 8)), Widen8(u8(hc.replacementGreen >> 8)),
+                  Widen8(u8(hc.replacementBlue >> 8)), 0};
     ColorToHsv16(rgb, hsv);
 }
 
@@ -36,12 +74,12 @@
 {
     const ColorTable& table = collection.GetColorTable();
     // The working copy holds 16 bits per channel, so successive hue changes build on more
-    // precision than 8 bits; a table byte b becomes b << 8, so 255 gives 65280.
+    // precision than 8 bits; a table byte b becomes b * 257, so 255 gives the full 65535.
     u16 colours[256][3];
     for (u32 i = 0; i < 256; ++i) {
-        colours[i][0] = u16(table.entries[i].red << 8);
-        colours[i][1] = u16(table.entries[i].green << 8);
-        colours[i][2] = u16(table.entries[i].blue << 8);
+        colours[i][0] = Widen8(table.entries[i].red);
+        colours[i][1] = Widen8(table.entries[i].green);
+        colours[i][2] = Widen8(table.entries[i].blue);
     }
     // Hue changes apply in list order, each to the colour the earlier ones left.
     for (const HueChange* hc : collection.hueChanges) {
@@ -60,18 +98,24 @@
             // The hue wraps in 16 bits: with median 0x8001, replacement hue 0x1000 and pixel hue
             // 0x9001, the unreversed shift gives 0x1000 + 0x1000 = 0x2000.
             u16 hue = (hc->flags & 1) ? u16(hc->medianHue - hsv[0] + rep[0]) : u16(hsv[0] - hc->medianHue + rep[0]);
-            // Saturation and value are scaled by the replacement's as a fraction of 65536, so
-            // 65535 times a full 65535 gives 65534.
-            u32 s = u32(hsv[1]) * rep[1] / 65536u;
-            u32 v = u32(hsv[2]) * rep[2] / 65536u;
+            // Saturation and value are scaled by the replacement's as a fraction of the full 65535.
+            // A full replacement leaves them as they are, so several hue changes over one index
+            // darken it only as far as their replacement colours are dark; a value of 65535 under
+            // a replacement of byte 128 (32896) becomes 32896.
+            u32 s = ScaleChannel(hsv[1], rep[1], kFull16);
+            u32 v = ScaleChannel(hsv[2], rep[2], kFull16);
             // HsvToRgb takes doubles, with the hue as a fraction of a full turn.
             double in[3] = {hue / 65536.0, s / 65535.0, v / 65535.0}, out[3];
             HsvToRgb(in, out);
             for (int c = 0; c < 3; ++c) colours[i][c] = Channel16(out[c]);
         }
     }
-    // Only the high byte of each 16-bit channel reaches the palette.
-    for (u32 i = 0; i < 256; ++i) palette[i] = Rgb{u8(colours[i][0] >> 8), u8(colours[i][1] >> 8), u8(colours[i][2] >> 8)};
+    // Each 16-bit channel goes to its nearest byte. An index that no hue change selected gets its
+    // table colour back exactly, and a channel that the way through HSV left slightly below its
+    // step does not fall to the byte under it.
+    for (u32 i = 0; i < 256; ++i) {
+        palette[i] = Rgb{Narrow16(colours[i][0]), Narrow16(colours[i][1]), Narrow16(colours[i][2])};
+    }
     if (count) *count = 256;
 }
 
@@ -89,7 +133,9 @@
         e.present = 1;
         e.mode = hc->replacementMode;
         e.reversed = hc->flags & 1;
-        // Only high bytes are kept, to match the 8-bit hue arithmetic in Convert.
+        // Only high bytes are kept, to match the 8-bit arithmetic in Convert. A replacement at full
+        // brightness has the 16-bit value 65535 and so the high byte 255, the full scale that
+        // Convert divides by.
         e.medianHue = u8(hc->medianHue >> 8);
         e.hue = u8(rep[0] >> 8);
         e.saturation = u8(rep[1] >> 8);
@@ -122,10 +168,11 @@
     }
     if (e.present && e.mode == 1) {
         // Mode 1 shifts the hue in 8 bits with wrap-around and scales saturation and value by the
-        // replacement's over 256; with e.saturation 128, a stored saturation of 200 becomes 100.
+        // replacement's over 255, to the nearest step. With e.saturation 128, a stored saturation
+        // of 200 becomes 100; with e.value 255, every stored value stays as it is.
         hsv[0] = e.reversed ? u8(e.medianHue - c[0] + e.hue) : u8(c[0] - e.medianHue + e.hue);
-        hsv[1] = u8(u32(c[2]) * e.saturation / 256u);
-        hsv[2] = u8(u32(c[1]) * e.value / 256u);
+        hsv[1] = u8(ScaleChannel(c[2], e.saturation, kFull8));
+        hsv[2] = u8(ScaleChannel(c[1], e.value, kFull8));
     }
     u8 out[4];
     // Also reached when the number has no entry or its mode is 0; the stored colour is then drawn
